The translation tests check the Cancel button and the save dialog's texts, but say nothing about the Yes and No buttons of a question. The window asks the user such questions, so answers left in English in a Japanese session would pass unnoticed. The tests should pin the words on both answers for every locale they already try, again once the translations are removed, and when the system's language decides. Those last two checks should cover Cancel as well. A failing button check should show the button's text and the word that was expected.

DialogTexts collects what the tests know about Qt's own wording: the text of a Cancel button from a QDialogButtonBox, and two QFileDialog strings fetched through QCoreApplication::translate. Apart from whether a translator was installed, everything the two translation tests assert comes from those three values. Neither test looks at a question and its two answers.

That gap matters because questions are part of what the window does. TFormView and TDialogs both have an AskYesNo, with Yes and No as the answers, and the comment on InstallQtTranslations names questions next to file dialogs and buttons. A user with a Japanese desktop reads those two words before deciding whether to save an incomplete merge, so they deserve the same check as Cancel.

Take ja_JP and suppose the Yes button still says "&Yes" after the translator is installed. Under the present lines the test passes, because nothing ever asks for that button. Under the new lines the ja_JP row expects はい. The text loses its ampersand and becomes "Yes", which does not begin with はい, so the check fails. For en_US the same "&Yes" becomes "Yes", which matches the row's u"Yes".

I take the two texts from a QMessageBox with Yes and No as its standard buttons, not from two more buttons in the existing QDialogButtonBox. A message box is what a question is in Qt, so the test looks at the kind of widget the user meets. The box is neither shown nor executed, so nothing blocks and nobody has to answer it. Going through the program's own AskYesNo would be closer still, but that call is modal. The test would have to find and dismiss a running dialog, and it could hang if that went wrong.

The expected words go into the existing case table as two further columns, so each locale states all its words in one row. An alternative is to check only that the answer differs from the English one, as the overwrite text is checked with "replace". That would accept any wrong word in Japanese. The answers are short and fixed, so I prefer to name them. They depend on Qt's Japanese translation, as キャンセル and 名前を付けて保存 already do.

The mnemonic needs care. English marks it inside the word, as in "&Cancel", while Japanese appends it, as in "キャンセル(&C)". The present check for Cancel removes the ampersand and then compares the beginning of the text, so the second form becomes "キャンセル(C)" and still matches キャンセル. The Japanese answers probably have the same shape, はい followed by a bracketed letter. The same rule therefore suits all three buttons, and I keep it unchanged.

With three buttons checked in three places, repeating that expression would be noisy, so it moves into a small helper, Says. It returns a gtest assertion result instead of a plain bool. The present Cancel check streams the button's text by hand after the locale, and a bool helper would oblige every caller to do the same. With the assertion result, a failure states the text found and the word expected, and the call in the loop only has to add the locale. For the example above the message reads that "&Yes" does not begin with "はい". One detail is the namespace: the file uses testing::TempDir for the program's own plattero::testing, so the gtest names have to be written with a leading ::testing.

The check after the loop needs the same treatment. Today it confirms only that the save title is back to "Save As" once the last ScopedTranslations is gone. I read the texts once there and also expect Cancel, Yes and No in English. The last row of the table is "C", which installs nothing, so this final check mostly confirms that no earlier translator lingers. Extending it keeps it in step with the rest at little cost.

The test for the system's language also compares only the save title today. It runs its checks only when QLocale::system() is Japanese and skips otherwise, and I leave that condition alone. When it does run, it now expects Cancel and both answers in Japanese too. This is the case closest to a real session, since the locale comes from the environment and not from a table.

Every existing expectation survives: whether a translator was installed, the save title, the overwrite text and the beginning of Cancel. TDialogTexts gets its two fields at the end, so the order of the existing initialisers stays valid. The only new include is QMessageBox. QPushButton is already included and brings the complete button type that text() needs. Nothing in the program itself has to change. If the Japanese answers ever go missing from Qt's translation, these tests are meant to say so.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QTranslator>
 
@@ -32,16 +33,33 @@
   QTranslator* translator_;
 };
 
-// What the standard dialogs' buttons and the save dialog say.
+// What the standard dialogs' buttons, the save dialog and a question's answers
+// say.
 struct TDialogTexts {
   QString cancel, save_title, overwrite;
+  QString yes, no;
 };
 TDialogTexts DialogTexts() {
   QDialogButtonBox buttons(QDialogButtonBox::Cancel);
+  // Never shown: only its buttons are looked at.
+  QMessageBox question;
+  question.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
   return {
       buttons.button(QDialogButtonBox::Cancel)->text(),
       QCoreApplication::translate("QFileDialog", "Save As"),
-      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?")};
+      QCoreApplication::translate("QFileDialog", "%1 already exists.\nDo you want to replace it?"),
+      question.button(QMessageBox::Yes)->text(),
+      question.button(QMessageBox::No)->text()};
+}
+
+// Whether a button's text begins with `word`, the mnemonic aside ("&Cancel",
+// "キャンセル(&C)").
+::testing::AssertionResult Says(const QString& button, const char16_t* word) {
+  const QString expected = QString::fromStdU16String(word);
+  if (QString(button).remove(u'&').startsWith(expected)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << button.toStdString()
+                                       << "\" does not begin with \"" << expected.toStdString()
+                                       << "\"";
 }
 
 TEST(Translations, TheStandardDialogsSpeakTheGivenLanguage) {
@@ -50,23 +68,29 @@
     bool installed;
     const char16_t* cancel;
     const char16_t* save_title;
+    const char16_t* yes;
+    const char16_t* no;
   } cases[] = {
-      {"ja_JP", true, u"キャンセル", u"名前を付けて保存"},
-      {"en_US", false, u"Cancel", u"Save As"},
-      {"C", false, u"Cancel", u"Save As"},
+      {"ja_JP", true, u"キャンセル", u"名前を付けて保存", u"はい", u"いいえ"},
+      {"en_US", false, u"Cancel", u"Save As", u"Yes", u"No"},
+      {"C", false, u"Cancel", u"Save As", u"Yes", u"No"},
   };
   for (const auto& c : cases) {
     ScopedTranslations translations{QLocale(QString::fromLatin1(c.locale))};
     EXPECT_EQ(translations.Installed(), c.installed) << c.locale;
     const TDialogTexts texts = DialogTexts();
-    // The mnemonic aside ("&Cancel", "キャンセル(&C)").
-    EXPECT_TRUE(QString(texts.cancel).remove(u'&').startsWith(QString::fromStdU16String(c.cancel)))
-        << c.locale << ": " << texts.cancel.toStdString();
+    EXPECT_TRUE(Says(texts.cancel, c.cancel)) << c.locale;
+    EXPECT_TRUE(Says(texts.yes, c.yes)) << c.locale;
+    EXPECT_TRUE(Says(texts.no, c.no)) << c.locale;
     EXPECT_EQ(texts.save_title.toStdU16String(), c.save_title) << c.locale;
     EXPECT_EQ(texts.overwrite.contains(QStringLiteral("replace")), !c.installed) << c.locale;
   }
   // Removed again: English.
-  EXPECT_EQ(DialogTexts().save_title, QStringLiteral("Save As"));
+  const TDialogTexts removed = DialogTexts();
+  EXPECT_EQ(removed.save_title, QStringLiteral("Save As"));
+  EXPECT_TRUE(Says(removed.cancel, u"Cancel"));
+  EXPECT_TRUE(Says(removed.yes, u"Yes"));
+  EXPECT_TRUE(Says(removed.no, u"No"));
 }
 
 // Run with LANG=ja_JP.UTF-8 (CTest's ui_translations_ja): the system's
@@ -76,7 +100,11 @@
     GTEST_SKIP() << "the system's language is not Japanese (LANG=ja_JP.UTF-8 runs this)";
   ScopedTranslations translations{QLocale::system()};
   ASSERT_TRUE(translations.Installed());
-  EXPECT_EQ(DialogTexts().save_title.toStdU16String(), u"名前を付けて保存");
+  const TDialogTexts texts = DialogTexts();
+  EXPECT_EQ(texts.save_title.toStdU16String(), u"名前を付けて保存");
+  EXPECT_TRUE(Says(texts.cancel, u"キャンセル"));
+  EXPECT_TRUE(Says(texts.yes, u"はい"));
+  EXPECT_TRUE(Says(texts.no, u"いいえ"));
 }
 
 TEST(ProgramWindow, HasTheProgramsIconAndTheDesignedLeastSize) {
